A mixer volume currently stands for the front-left channel alone, and setting it gives every channel the same volume. Moving a slider, or writing back the value just read, therefore destroys a left/right balance set elsewhere, and a card whose left channel is silent reads as 0. Make a volume show the loudest channel, and keep the channels' balance when it is set, including after the volume has been turned down to nothing and up again. Mute, capture switches and multiple-choice capture selectors should count as on while any channel is on. Single-choice selectors must keep following the front-left channel.

The fault comes from an asymmetry between reading and writing. `readControl` fixes `ch` to `SND_MIXER_SCHN_FRONT_LEFT` and uses it for every aspect, while `writeControl` uses the `_all` calls for volumes. One number has to represent several channels, which is reasonable for a control with a single value. The trouble is that the number comes from one arbitrary channel and then overwrites all the others.

Take a playback range of 0..100 with left at 80 and right at 40. The present read gives 80 * 65535 / 100, which is 52428. Writing 52428 straight back gives (5242800 + 32767) / 65535 = 80, and both channels become 80. The right channel doubles although the caller asked for no change. Any code that saves mixer settings and restores them would do exactly this.

The read alone is misleading too. With left at 0 and right at 80, the control reports 0 while the card is clearly audible on the right. I want the loudest channel to be the reported value, so the same card reads 52428. When all channels are equal the loudest one is also the front-left one, so the reported level is the same as today.

For writing, the natural counterpart is to give the loudest channel the requested volume and scale the others by their share of it. With 80 and 40 on the card, a write of 26214 maps to 40 for the loudest channel. The other channel gets (40 * 40 + 40) / 80, which is 20 in integer arithmetic. Today both would end at 40. Writing back 52428 now leaves 80 and 40 as they were.

The simplest implementation would derive the shares from the card on every write, but that loses the balance at low volumes. With 80 and 40, a write that maps to 1 puts the channels at 1 and 1, because the smaller share rounds up. Turning the volume up again from there would give 80 and 80. At 0 there is no ratio left at all. A user who drags a slider to the bottom and back would still lose the balance, which is the very thing this work should prevent.

So the mixer has to remember the shares between writes. I keep a `ChannelBalance` for each element and side, holding the shares and the volumes last written. If the card still reports exactly what was written, the remembered shares remain valid, however coarsely they were rounded. If it reports something else, another program has moved the channels, and the current volumes become the new shares. In the example, going down to 1 and 1 and then writing 52428 restores 80 and 40.

Volumes that are all at the bottom of the range carry no balance, so they never replace remembered shares. When nothing is remembered yet, the shares start out equal, and the first write from silence gives every channel the same volume, as it does now. A channel that is silent while another is not has share 0 and stays silent. That is a deliberate difference: a volume write no longer evens out a one-sided card.

One limit is worth knowing. If a driver rounds a volume after accepting it and then reports the rounded value, that looks the same as a change by another program, and the balance follows the card. The result may drift slightly on such hardware, but it stays close to what the card really plays. I prefer that to ignoring genuine changes from outside.

I considered keeping a balance per control, since `c` is at hand in both functions. An element can be driven from more than one control, though, and two memories for the same channels would disagree. Indexing by `c.binding` ties the memory to the element. Playback and capture need separate vectors, because an element can have both sides with different channels. The constructor must size them from the member `this->elems`, because the parameter of the same name has already been moved from.

ALSA offers the same calls twice, once for playback and once for capture. Writing the channel loops, the share calculation and the error handling for both sides would duplicate the delicate part. A small table of function pointers, `ElementSide`, lets that logic exist once. The channels come from the `has_playback_channel` and `has_capture_channel` queries, with front-left always included because the present read depends on it unconditionally.

Switches need a matching rule. A mute that looks only at front-left claims silence while the right channel still plays, so mute should read as 1 only when every channel's switch is off. A capture switch likewise reads as on when any channel captures. Writing a switch keeps setting all channels, because a control whose value is 0 or 1 gives no sensible way to express a mixed state.

The selector over capture switches needs care. The program defines a `kMixerMux` as having exactly one item set, and a card may let the left channel record from Mic while the right records from Line. Applying the any-channel rule there would report both items as 1 and break that promise, so a mux keeps reading front-left. A `kMixerMultiSelect` may have any number of items set and uses the any-channel rule, which also makes it agree with the on/off control of the same element. The enumeration selector also stays with front-left, since its choice is an item index and not something that can be combined.

Error handling changes in one respect: a volume write now reads the channels first, so a failed read fails the write. The negative code goes into `err` and so through the same mapping as a failed set. If setting a channel fails partway, the loop stops, and the record holds the new volumes of the channels already set and the earlier ones of the rest. The volume range is still fetched without checking the result, as before, and an empty range still reads as 0. I do the share product in 64 bits, because both factors come from the device range and `long` may be 32 bits wide.

Tests of the table layout should be unaffected, since bindings, aspects and items do not change. A test of the new behaviour needs an element with at least two channels. It should pin down that writing back the value just read leaves 80 and 40 alone, that 26214 gives 40 and 20, and that going to 0 and back restores the balance. It should also check that an outside change to equal volumes is respected, that left 0 and right 80 reads 52428, and that a mux with different sources per channel still reports a single item.

@@ -4,17 +4,61 @@
  * parallel vectors. buildAlsaMixerTable builds a playback destination and then a recording
  * destination, and stores in each control the index of the element that control drives.
  * AlsaCardMixer keeps both vectors and the mixer handle, and uses that index, or a selector's item
- * names, to reach the elements, scaling volumes between the device range and 0..65535.
+ * names, to reach the elements, scaling volumes between the device range and 0..65535. A volume
+ * control stands for all channels of its element: it shows the loudest one, and setting it moves
+ * the others in proportion, so the balance between the channels is kept.
  */
 #include "platform/alsaMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+
+using ChannelList = std::vector<snd_mixer_selem_channel_id_t>;
+
+// The calls that reach one side of a simple element. ALSA has the same set twice, for playback and
+// for capture, so the channel functions below take the side as a table and are written once.
+struct ElementSide {
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*volumeRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+};
+
+const ElementSide kPlaybackSide = {
+    snd_mixer_selem_has_playback_channel,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_get_playback_switch,
+};
+
+const ElementSide kCaptureSide = {
+    snd_mixer_selem_has_capture_channel,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_get_capture_switch,
+};
+
+// How the channels of one side of an element relate to each other. Both vectors follow the order
+// of channelsOf and are empty until the first write.
+struct ChannelBalance {
+    // Each channel's volume above the bottom of the range when the balance was taken. Only the
+    // ratios matter, and at least one share is above 0.
+    std::vector<long> shares;
+    // The volumes last written. While the card still reports them, nobody else has moved the
+    // channels and the shares hold, however coarsely a low volume rounded them.
+    std::vector<long> written;
+};
 
 // Returns the first element named `name`, passing over index `skip` (-1 passes over none), or -1
 // when nothing matches.
@@ -151,12 +195,99 @@
     return lo + (static_cast<long>(level) * (hi - lo) + 32767) / 65535;
 }
 
+// The channels one side of the element has. Front-left is always among them, so the list is never
+// empty; a mono element has only that one.
+ChannelList channelsOf(const ElementSide& side, snd_mixer_elem_t* e)
+{
+    ChannelList channels = {SND_MIXER_SCHN_FRONT_LEFT};
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (side.hasChannel(e, ch) > 0) channels.push_back(ch);
+    }
+    return channels;
+}
+
+// Reads the volume of each listed channel in the device's own units. Returns 0 or the first
+// negative ALSA code.
+int readVolumes(const ElementSide& side, snd_mixer_elem_t* e, const ChannelList& channels,
+                std::vector<long>* volumes)
+{
+    volumes->clear();
+    for (const auto ch : channels) {
+        long v = 0;
+        if (const int err = side.getVolume(e, ch, &v); err < 0) return err;
+        volumes->push_back(v);
+    }
+    return 0;
+}
+
+// Reads the loudest channel as a level 0..65535. Returns 0 or a negative ALSA code.
+int readLevel(const ElementSide& side, snd_mixer_elem_t* e, int32_t* level)
+{
+    std::vector<long> volumes;
+    if (const int err = readVolumes(side, e, channelsOf(side, e), &volumes); err < 0) return err;
+    long lo = 0, hi = 0;
+    side.volumeRange(e, &lo, &hi);
+    *level = toLevel(*std::max_element(volumes.begin(), volumes.end()), lo, hi);
+    return 0;
+}
+
+// Sets `on` when the switch of any listed channel is on. Returns 0 or a negative ALSA code.
+int readSwitch(const ElementSide& side, snd_mixer_elem_t* e, const ChannelList& channels, bool* on)
+{
+    *on = false;
+    for (const auto ch : channels) {
+        int sw = 0;
+        if (const int err = side.getSwitch(e, ch, &sw); err < 0) return err;
+        if (sw) *on = true;
+    }
+    return 0;
+}
+
+// Takes the shares afresh from the volumes `now` when they are not the ones last written, that is,
+// when another program has moved the channels. Channels that are all at the bottom of the range
+// have no balance to take, so the remembered shares stay; without any, the channels are equal.
+void followCard(ChannelBalance* balance, const std::vector<long>& now, long lo, long hi)
+{
+    if (balance->shares.size() != now.size()) balance->shares.assign(now.size(), 1);
+    if (now == balance->written) return;
+    std::vector<long> fresh;
+    for (const long v : now) fresh.push_back(std::max(0L, std::min(v, hi) - lo));
+    if (*std::max_element(fresh.begin(), fresh.end()) > 0) balance->shares = std::move(fresh);
+}
+
+// Gives the loudest channel the volume of `level` and each other channel its share of that,
+// rounded to nearest. Example: channels at 80 and 40 in 0..100 and a level that maps to 40 give
+// 40 and 20. Returns 0 or the first negative ALSA code.
+int writeLevel(const ElementSide& side, snd_mixer_elem_t* e, ChannelBalance* balance, int32_t level)
+{
+    const ChannelList channels = channelsOf(side, e);
+    std::vector<long> now;
+    if (const int err = readVolumes(side, e, channels, &now); err < 0) return err;
+    long lo = 0, hi = 0;
+    side.volumeRange(e, &lo, &hi);
+    followCard(balance, now, lo, hi);
+
+    const int64_t target = fromLevel(level, lo, hi) - lo;
+    const std::vector<long>& shares = balance->shares;
+    const long loudest = *std::max_element(shares.begin(), shares.end());
+    // Channels not reached because of a failure keep the volume just read.
+    balance->written = std::move(now);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const long v = lo + static_cast<long>((target * shares[i] + loudest / 2) / loudest);
+        if (const int err = side.setVolume(e, channels[i], v); err < 0) return err;
+        balance->written[i] = v;
+    }
+    return 0;
+}
+
 class AlsaCardMixer final : public TableMixer {
 public:
     AlsaCardMixer(MixerTable table, snd_mixer_t* mixer, std::vector<snd_mixer_elem_t*> elems,
                   std::vector<AlsaElementInfo> infos)
         : TableMixer(std::move(table)), mixer(mixer), elems(std::move(elems)),
-          infos(std::move(infos))
+          infos(std::move(infos)), playbackBalance(this->elems.size()),
+          captureBalance(this->elems.size())
     {
     }
     // The object owns the mixer handle; the pointers in elems belong to that handle.
@@ -175,32 +306,29 @@
         // A binding of -1 leaves e null; in the shown table code only the switch selector, which
         // finds its elements by name, is built that way.
         snd_mixer_elem_t* e = c.binding >= 0 ? elems[c.binding] : nullptr;
-        // Only the front-left channel is read, while the writes below set all channels.
-        const auto ch = SND_MIXER_SCHN_FRONT_LEFT;
-        long v = 0, lo = 0, hi = 0;
-        int sw = 0;
+        // A volume shows the loudest channel, and a switch is on while any channel is on, so mute
+        // reads as 1 only when every channel is silenced.
+        bool on = false;
         unsigned item = 0;
         switch (c.aspect) {
         case kAlsaPlaybackVolume:
-            if (snd_mixer_selem_get_playback_volume(e, ch, &v) < 0) return kSoundError;
-            snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
-            (*values)[0] = toLevel(v, lo, hi);
-            return kSoundOk;
+            return readLevel(kPlaybackSide, e, &(*values)[0]) < 0 ? kSoundError : kSoundOk;
         case kAlsaPlaybackMute:
-            if (snd_mixer_selem_get_playback_switch(e, ch, &sw) < 0) return kSoundError;
-            (*values)[0] = sw ? 0 : 1;
+            if (readSwitch(kPlaybackSide, e, channelsOf(kPlaybackSide, e), &on) < 0)
+                return kSoundError;
+            (*values)[0] = on ? 0 : 1;
             return kSoundOk;
         case kAlsaCaptureVolume:
-            if (snd_mixer_selem_get_capture_volume(e, ch, &v) < 0) return kSoundError;
-            snd_mixer_selem_get_capture_volume_range(e, &lo, &hi);
-            (*values)[0] = toLevel(v, lo, hi);
-            return kSoundOk;
+            return readLevel(kCaptureSide, e, &(*values)[0]) < 0 ? kSoundError : kSoundOk;
         case kAlsaCaptureSwitch:
-            if (snd_mixer_selem_get_capture_switch(e, ch, &sw) < 0) return kSoundError;
-            (*values)[0] = sw ? 1 : 0;
+            if (readSwitch(kCaptureSide, e, channelsOf(kCaptureSide, e), &on) < 0)
+                return kSoundError;
+            (*values)[0] = on ? 1 : 0;
             return kSoundOk;
         case kAlsaEnumSelector:
-            if (snd_mixer_selem_get_enum_item(e, ch, &item) < 0) return kSoundError;
+            // Only the front-left channel's choice is read, while the write below sets all channels.
+            if (snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0)
+                return kSoundError;
             // Sets the selected item's entry to 1, and ignores an index beyond the end of values.
             if (item < values->size()) (*values)[item] = 1;
             return kSoundOk;
@@ -210,9 +338,14 @@
             // read.
             for (size_t i = 0; i < c.items.size(); ++i) {
                 snd_mixer_elem_t* member = memberNamed(c.items[i]);
-                if (!member || snd_mixer_selem_get_capture_switch(member, ch, &sw) < 0)
-                    return kSoundError;
-                (*values)[i] = sw ? 1 : 0;
+                if (!member) return kSoundError;
+                // A mux has exactly one item set, but a card may record each channel from another
+                // input; the front-left channel decides there.
+                const ChannelList channels = c.info.kind == kMixerMux
+                                                 ? ChannelList{SND_MIXER_SCHN_FRONT_LEFT}
+                                                 : channelsOf(kCaptureSide, member);
+                if (readSwitch(kCaptureSide, member, channels, &on) < 0) return kSoundError;
+                (*values)[i] = on ? 1 : 0;
             }
             return kSoundOk;
         default: return kSoundNotSupported;
@@ -222,19 +355,17 @@
     SoundResult writeControl(const MixerTable::Control& c, const std::vector<int32_t>& values) override
     {
         snd_mixer_elem_t* e = c.binding >= 0 ? elems[c.binding] : nullptr;
-        long lo = 0, hi = 0;
         int err = 0;
+        // Volumes keep the balance between the channels; switches are set alike on all of them.
         switch (c.aspect) {
         case kAlsaPlaybackVolume:
-            snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
-            err = snd_mixer_selem_set_playback_volume_all(e, fromLevel(values[0], lo, hi));
+            err = writeLevel(kPlaybackSide, e, &playbackBalance[c.binding], values[0]);
             break;
         case kAlsaPlaybackMute:
             err = snd_mixer_selem_set_playback_switch_all(e, values[0] ? 0 : 1);
             break;
         case kAlsaCaptureVolume:
-            snd_mixer_selem_get_capture_volume_range(e, &lo, &hi);
-            err = snd_mixer_selem_set_capture_volume_all(e, fromLevel(values[0], lo, hi));
+            err = writeLevel(kCaptureSide, e, &captureBalance[c.binding], values[0]);
             break;
         case kAlsaCaptureSwitch:
             err = snd_mixer_selem_set_capture_switch_all(e, values[0] ? 1 : 0);
@@ -284,6 +415,10 @@
     snd_mixer_t* mixer;
     std::vector<snd_mixer_elem_t*> elems;
     std::vector<AlsaElementInfo> infos;
+    // One entry per element, with the same indexes as elems. They belong to the element and not to
+    // a control, so all controls that drive one side of an element share its balance.
+    std::vector<ChannelBalance> playbackBalance;
+    std::vector<ChannelBalance> captureBalance;
 };
 
 AlsaElementInfo describe(snd_mixer_elem_t* e)
